The tutor tests say little about calls that fail inside the account client, before the backend answers. Only three kinds of account error have their reply pinned, a signed-out attachment upload is not covered, and the signed-out turn is checked for its answer but not for staying off the network. Please cover these cases: the reply for every kind of account error, identical for commands and forwarded routes, and signed-out turns and uploads that answer as signed out and send no request. The UI relies on these replies to tell signed-out and offline apart from other failures.

The end of BackendOutcomesBecomeReplies checks three account errors through remote_reply: offline gives 503, session_ended gives 401, and config gives 500 with "failed". AccountError has nine kinds, so six of them have no expected reply in these lines: NotPaired, SignInFailed, StateMismatch, Http, Keys and Json. The contract of remote_reply is that every account error other than offline and session ended becomes 500 "failed", and one sample from that group is weak evidence for a rule about the whole group.

The Http kind is the one I most want to pin. AccountError::unexpected_reply keeps the hosted service's status as text, so a mapping that tried to be helpful could pass that status on to the UI. For a reply with status 404, the present lines check nothing. With the new case, the expected text is {"status":500,"body":{"error":"failed"}}, so a 404 that leaks through fails the comparison. Similarly, not_paired() has no expectation today and gets the same 500 text.

The mapping also has three entry points. remote_reply builds the JSON a command answers, forwarded_reply gives the same status and body as a struct for the routes, and client_failure_reply takes the error alone. The present assertions only go through remote_reply. I want each error to go through all three, because a route and a command that disagree about the same failure would be hard to notice from either side alone.

To do that I write a small function, client_failure_text, which returns the command's text and expects the other two results to produce the same text. It assembles the ForwardedReply fields into the form {"status":...,"body":...}, in the member order that the existing expectations already show. The alternative is to repeat three assertions for each of the nine errors, which would be long and would make it easy to forget one entry point when a tenth kind is added.

The errors themselves go in a table of error and expected reply, the same shape this file uses for other case lists. They move into a test of their own, because a failure of the client is a different subject from a backend response with a status and a body. The three existing expectations keep their exact texts inside the table, so nothing that is checked now is lost. The using declaration for AccountError moves along with them, since the first test no longer needs it.

The second gap is at the level of the commands. The signed-out turn in HowATurnEndedReachesTheUiWithItsStatus resets the session and expects {"ok":false,"error":"signed_out","status":401}. The comment there says that this happens before any request, but the answer alone cannot show it: by the comment's own account, a 401 from the backend gives the same answer. A turn that did go out and was refused would therefore pass the present check.

Counting requests settles that. I read the size of the fake's log for /v1/web-tutor-turn before the session is reset and compare it after the call. I take the count from the log instead of writing 4, because the number of scripted cases may grow, and this check is about the signed-out call only. The backend client's contract is to fail before any traffic when no usable token can be had, so an unchanged count is the right expectation. I leave the sync counter out at this point, since these lines do not settle whether an unsent signed-out turn asks for a sync run.

Uploads need the same case. The attachment test ends with a 204, a 429 and then the unusable secret store, which answers 503, but it has no upload without a session. With png and the one-byte body "x", the file is acceptable, as the two scripted calls just before use the same arguments. Once the session is reset, the call should therefore answer {"status":401,"body":{"error":"signed_out"}} in the upload's own form, which differs from the turn's.

The position of that case matters. It has to come after the scripted uploads, which need a session, and before the slot is replaced by an empty AppContext, because from then on the answer is 503 whatever the session is. Nothing has to sign in again, as the remaining calls do not need the account. I take the count named sent before the sign-out, so the existing comparison at the end of the test covers both situations, and I add a comparison right after the 401 so that a failure points at the signed-out upload.

No helper in the fixture has to change: attach, call and with_state already do what these cases need. The default SecretError is enough for the Keys entry, because the reply must not depend on which secret failure it was. When an entry fails, the message includes account::to_string of the error, so the kind is recognisable without counting rows. The comment at the top of the file mentions only the commands, so I extend it to name the replies as well.

@@ -1,5 +1,6 @@
 // The tutor commands against the fake backend: one turn at a time, the checks before any request,
-// and a sync run asked for after every turn that was sent.
+// and a sync run asked for after every turn that was sent. Also the replies that backend outcomes
+// and failures of the account client become.
 #include "vexa/app/app_states.h"
 #include "vexa/app/command_table.h"
 #include "vexa/app/commands.h"
@@ -180,11 +181,14 @@
   }
   EXPECT_EQ(syncs, 4) << "every turn that was sent asks for a sync run, however it ended";
   // Signed out before any request: no session to send with.
+  const std::size_t turns = fake.requests("/v1/web-tutor-turn").size();
   account.ctx().with_state([](account::AccountState& s) { s.session.reset(); });
   // The same answer as for a 401 from the backend in the first case, so the UI sees one signed-out
   // state whichever side noticed it.
   EXPECT_EQ(call("tutor_turn", R"({"body": {}, "events": "__CHANNEL__:20"})"),
             R"({"ok":false,"error":"signed_out","status":401})");
+  // The answer alone cannot tell the two sides apart; the request log can.
+  EXPECT_EQ(fake.requests("/v1/web-tutor-turn").size(), turns) << "a signed-out turn is not sent";
 }
 
 TEST_F(TutorCommands, ChecksComeBeforeAnyRequest) {
@@ -293,8 +297,14 @@
   fake.post("scripts", parse(R"({"path": "/v1/web-tutor-attachment", "status": 429, "json": {"error": "slow_down", "retry": 3}})"));
   EXPECT_EQ(attach(png, "x"), R"({"status":429,"body":{"error":"slow_down"}})");
 
+  // Signed out, an acceptable file has no session to go with: the upload answers 401 in its own
+  // form, and nothing is sent.
+  const std::size_t sent = fake.requests("/v1/web-tutor-attachment").size();
+  account.ctx().with_state([](account::AccountState& s) { s.session.reset(); });
+  EXPECT_EQ(attach(png, "x"), R"({"status":401,"body":{"error":"signed_out"}})");
+  EXPECT_EQ(fake.requests("/v1/web-tutor-attachment").size(), sent) << "a signed-out upload is not sent";
+
   // Without a usable secret store nothing is checked further and nothing is sent.
-  const std::size_t sent = fake.requests("/v1/web-tutor-attachment").size();
   states.slot.replace(std::make_shared<const AppContext>());
   EXPECT_EQ(attach(png, "x"), R"({"status":503,"body":{"error":"keychain_unavailable"}})");
   // This call would otherwise get 400 for its missing headers, so the 503 shows that the context
@@ -304,7 +314,6 @@
 }
 
 TEST(RemoteReply, BackendOutcomesBecomeReplies) {
-  using account::AccountError;
   // An empty text stands for a response without a body and becomes a default JSON value, as parse
   // would fail on it.
   auto reply = [](std::uint16_t status, std::string_view body) {
@@ -319,14 +328,44 @@
   // below, the error is "failed".
   EXPECT_EQ(reply(422, R"({"error":"bad_title","field":"t"})"), R"({"status":422,"body":{"error":"bad_title"}})");
   EXPECT_EQ(reply(502, ""), R"({"status":502,"body":{"error":"failed"}})");
+}
+
+// The JSON text a command answers for a failure of the account client. The forwarded routes take
+// the same status and body as separate fields, from the outcome or from the error alone, so both
+// of those are compared with the command's text here.
+std::string client_failure_text(const account::AccountError& error) {
+  auto text = [](const ForwardedReply& r) {
+    return R"({"status":)" + std::to_string(r.status) + R"(,"body":)" + json::write_json(r.body) + "}";
+  };
+  const account::ApiOutcome outcome = std::unexpected(error);
+  const std::string answer = json::write_json(remote_reply(outcome));
+  EXPECT_EQ(text(forwarded_reply(outcome)), answer) << account::to_string(error);
+  EXPECT_EQ(text(client_failure_reply(error)), answer) << account::to_string(error);
+  return answer;
+}
+
+TEST(RemoteReply, ClientFailuresBecomeReplies) {
+  using account::AccountError;
+  // The hosted service's own status must not pass for the reply's: this 404 is answered as 500.
+  net::Response refused;
+  refused.status = 404;
   // Account errors carry no backend response, so the status is made up here: 503 when offline, 401
-  // when the session has ended, and 500 for a configuration error, whose text "x" is not shown.
-  EXPECT_EQ(json::write_json(remote_reply(std::unexpected(AccountError::offline()))),
-            R"({"status":503,"body":{"error":"offline"}})");
-  EXPECT_EQ(json::write_json(remote_reply(std::unexpected(AccountError::session_ended()))),
-            R"({"status":401,"body":{"error":"signed_out"}})");
-  EXPECT_EQ(json::write_json(remote_reply(std::unexpected(AccountError::config("x")))),
-            R"({"status":500,"body":{"error":"failed"}})");
+  // when the session has ended, and 500 for every other kind, whose text "x" is not shown.
+  const struct {
+    AccountError error;
+    const char* reply;
+  } failures[] = {
+      {AccountError::offline(), R"({"status":503,"body":{"error":"offline"}})"},
+      {AccountError::session_ended(), R"({"status":401,"body":{"error":"signed_out"}})"},
+      {AccountError::not_paired(), R"({"status":500,"body":{"error":"failed"}})"},
+      {AccountError::sign_in_failed("x"), R"({"status":500,"body":{"error":"failed"}})"},
+      {AccountError::state_mismatch(), R"({"status":500,"body":{"error":"failed"}})"},
+      {AccountError::unexpected_reply(refused), R"({"status":500,"body":{"error":"failed"}})"},
+      {AccountError::config("x"), R"({"status":500,"body":{"error":"failed"}})"},
+      {AccountError::keys({}), R"({"status":500,"body":{"error":"failed"}})"},
+      {AccountError::json("x"), R"({"status":500,"body":{"error":"failed"}})"},
+  };
+  for (const auto& f : failures) EXPECT_EQ(client_failure_text(f.error), f.reply) << account::to_string(f.error);
 }
 
 }  // namespace
